The preview panel tests say little about a panel that is paused or hidden when something changes. They do not check that a paused preview keeps showing the held line as Line 1 is typed or cleared. They also miss a line typed while the panel is hidden, a too-wide warning that comes and goes with the sign width, a graphic whose file appears and disappears, and a return from single-colour to three-colour mode. Please cover these cases and keep the existing checks as strict as they are, so that a stale picture or warning fails a test.

The panel promises to follow every change of Line 1, and its header says that a paused showing stands as the line is held. The cases here mostly put the text in first and pause afterwards. The two-line file case, for example, opens the file, clicks PlayButton and only then compares the picture. That proves that pausing shows the held line, but not that a panel which is already paused keeps up. A Refresh that updated the picture only while playing could pass that case.

The restart case has a similar gap. It starts with the preview hidden and paused, and triggers Preview1 to bring the dock back. At that point it checks only that PlayTimer is idle. Line 1 is empty there, so a panel that lost changes made while hidden would look the same as a correct one.

Warnings are the other output that can go stale. The width loop uses a line that is wider than any sign, so its warning is expected at every width. Nothing in that loop shows the warning disappearing when the sign becomes wide enough. A label that is set once and never cleared would satisfy it.

The paused cases need an expected picture for many lines and at two widths. Today that means building a GraphicFolder, calling preview::MakePreview with five arguments and reaching through animation.hold.front(). I move this into Window as Held, which takes the line and a width that defaults to 128. The two comparisons that spelled it out now use Held. They still pass nullptr for the user characters and 0 for the clock, so they compare the same things as before.

Held calls MakePreview with the workspace's graphics instead of a separate GraphicFolder on the same path. Both are built from home.Path(), so they stand for the same folder. Comparing with MakePreview is deliberate, because these cases are about the panel and not about how letters are drawn. If I wrote out dot patterns by hand, a font change would break panel tests for no good reason. The weakness is that two blank pictures would compare equal, so I also check that the picture is not blank wherever a line ought to show.

Three small helpers go beside Held. Warnings reads the label. Pause clicks PlayButton only when the panel is playing, so it cannot start the showing by accident. ChooseWidth finds the entry by its data and stops with qFatal when there is none, just as In does for a missing child. Without that check, a width the list does not have would give index -1 and clear the combo box, and the failure would turn up somewhere less obvious.

For typing, the new case pauses on an empty line, checks that the sign is blank, inserts the Curtain Down tag and then adds "Sign" one character at a time. After "S" the expected picture is Held("<Curtain Down>S"), and after "i" it is Held("<Curtain Down>Si"). I use an animated entry effect on purpose, because a paused panel should show the held line and not some stage of the curtain. The present checks ask this question only once, right after the click that pauses, while the new ones ask it after each character.

The same case then starts a new message and answers the save question with Discard. The sign has to be blank again and the panel still paused. Clearing the line is worth its own check, since an empty line is where an early return in a refresh would most easily leave the old text standing. The button text is checked too, so that the state the user reads agrees with Playing.

For the hidden panel, I type "Hi" in the restarted window before Preview1 is triggered. Once the dock is visible, the picture must equal Held("Hi", 96), because that window has restored the 96-column sign. I compare only after the panel has come back. Whether the panel refreshes while hidden or when it is shown is its own business, and the user can tell only what appears. The PlayTimer check that follows now also covers a panel whose line changed while it was hidden.

For widths, I use the Hold and Inversed Red tags with 20 blanks. The comment in the window-width case counts 27 blanks as 162 columns, which is six columns a blank, so 20 blanks make 120 columns. At 128 the line fits: the warning label is empty and the dot at column 127 is off. At 96 the line is cut: the label has text and the dot at column 95 is red. The loop visits 128, then 96, then 128 again, and the last step is the one that catches a warning left behind.

I do not check the wording of that warning. The header of preview.h says that a line wider than the sign without a scrolling entry is warned about, but it does not give the text. Whether the label is empty is enough to tell the two widths apart. In the existing loop over kSignWidths I use ChooseWidth and add a check that the shown frame has the chosen width, so that a silent failure to switch is caught before any dots are examined.

The graphic case starts with the tag for G05 and no such file, which must give a warning. It then writes eight rows of 64 orange cells and calls Refresh. The line itself has not changed, so I ask for the refresh explicitly and do not assume that the panel watches the folder. The warning must go, and the picture must equal the expected one and not be blank. Eight rows stay within the first line of the sign and 64 columns fit on 128, so no other warning should apply. Removing the file and refreshing again must bring a warning back.

The colour case ends with ApplySignColorMode(false) and a red dot. I add the way back: after ApplySignColorMode(true) the same dot must be green again, with the same thresholds the case uses for green. This catches a view that overwrites its cells in single-colour mode, where one switch to red looks right but the original colour is lost.

I leave out two related things. User characters from the font maker also reach the preview, but how a line names them would have to be checked first, and I do not want a case built on a guess. I also add no timing checks for the paused panel, because waiting to see that nothing happens is slow and proves little. The new cases compare the panel immediately after each change, which suits a panel that is meant to follow the line at once.

@@ -43,6 +43,23 @@
   }
   // The picture the panel shows now.
   preview::LedFrame Shown() { return In<LedView>("LedView")->Frame(); }
+  // The line as a sign of that width holds it: what the paused panel is to show.
+  preview::LedFrame Held(std::string_view line1, int signWidth = 128) {
+    return preview::MakePreview(line1, workspace.Graphics(), nullptr, signWidth, 0)
+        .animation.hold.front()
+        .Frame();
+  }
+  // What the panel says under the sign.
+  QString Warnings() { return In<QLabel>("PreviewWarnings")->text(); }
+  void ChooseWidth(int signWidth) {
+    auto* widths = In<QComboBox>("SignWidth");
+    const int index = widths->findData(signWidth);
+    if (index < 0) qFatal("no sign width %d", signWidth);
+    widths->setCurrentIndex(index);
+  }
+  void Pause() {
+    if (panel->Playing()) In<QPushButton>("PlayButton")->click();
+  }
 
   testing::RecordingNotice notice;
   FontList font;
@@ -72,10 +89,7 @@
       slowest = std::max(slowest, clock.elapsed());
     }
     const preview::LedFrame hello = w.Shown();
-    const GraphicFolder graphics(home.Path());
-    const preview::Preview expected =
-        preview::MakePreview("Hello, sign", graphics, nullptr, 128, 0);
-    QCOMPARE(hello, expected.animation.hold.front().Frame());
+    QCOMPARE(hello, w.Held("Hello, sign"));
     // Loosely: bench/preview_panel_bench measures the key itself.
     qInfo("slowest key with the preview: %lld ms", static_cast<long long>(slowest));
     QVERIFY2(slowest < kSlowKeyMs, qPrintable(QString::number(slowest)));
@@ -146,13 +160,44 @@
       QCOMPARE(again.In<QComboBox>("SignWidth")->currentText(), QString("96 x 16"));
       QVERIFY(!again.panel->Playing());
       QCOMPARE(again.In<QPushButton>("PlayButton")->text(), QString("Play"));
+      // A line typed while the panel is hidden is there when the panel comes back.
+      again.form1.Line1Editor()->insertPlainText("Hi");
       again.In<QAction>("Preview1")->trigger();
+      QVERIFY(again.In<QDockWidget>("PreviewDock")->isVisible());
+      QCOMPARE(again.Shown(), again.Held("Hi", 96));
+      QVERIFY(!again.Shown().Blank());
       QVERIFY(!again.panel->findChild<QTimer*>("PlayTimer")->isActive());
       again.In<QPushButton>("PlayButton")->click();
     }
     Window playing(home);
     QVERIFY(playing.panel->Playing());
     QCOMPARE(playing.In<QPushButton>("PlayButton")->text(), QString("Pause"));
+  }
+
+  // Paused, the panel still follows Line 1: after each change the line stands as it is held,
+  // whatever effect brings it on, and the panel stays paused.
+  void PausedItStillFollowsTheLine() {
+    testing::ScratchFolder home;
+    Window w(home);
+    w.form1.show();
+    w.Pause();
+    QVERIFY(w.Shown().Blank());
+    const std::string tag = "<Curtain Down>";
+    w.form1.InsertAtCaret(QString::fromStdString(tag));
+    std::string typed;
+    for (const char c : std::string("Sign")) {
+      typed += c;
+      w.form1.Line1Editor()->insertPlainText(QString(1, c));
+      QCOMPARE(w.Shown(), w.Held(tag + typed));
+      QVERIFY(!w.Shown().Blank());
+      QVERIFY(!w.panel->Playing());
+    }
+    // A new message clears the sign and does not start the showing.
+    w.notice.saveAnswers = {NoticeAnswer::Discard};
+    w.form1.NewClick();
+    QVERIFY(w.Shown().Blank());
+    QVERIFY(!w.panel->Playing());
+    QCOMPARE(w.In<QPushButton>("PlayButton")->text(), QString("Play"));
   }
 
   // The dots shrink with the window, so that every column of the sign shows, down to the
@@ -169,8 +214,8 @@
     w.In<QPushButton>("PlayButton")->click();
     auto* view = w.In<LedView>("LedView");
     for (const int signWidth : preview::kSignWidths) {
-      w.In<QComboBox>("SignWidth")
-          ->setCurrentIndex(w.In<QComboBox>("SignWidth")->findData(signWidth));
+      w.ChooseWidth(signWidth);
+      QCOMPARE(w.Shown().width, signWidth);
       // The default size, then as narrow as the window goes.
       for (const int asked : {614, 1}) {
         w.form1.resize(asked, 447);
@@ -204,12 +249,29 @@
     Window w(home);
     home.Put("two.txt", "abc\r\nline2\r\n");
     QVERIFY(testing::OpenAndWait(w.form1, home / "two.txt"));
-    w.In<QPushButton>("PlayButton")->click();
-    const GraphicFolder graphics(home.Path());
-    QCOMPARE(
-        w.Shown(),
-        preview::MakePreview("abcline2", graphics, nullptr, 128, 0).animation.hold.front().Frame());
-    QVERIFY(w.In<QLabel>("PreviewWarnings")->text().isEmpty());
+    w.Pause();
+    QCOMPARE(w.Shown(), w.Held("abcline2"));
+    QVERIFY(w.Warnings().isEmpty());
+  }
+
+  // The warning of a line too wide for the sign goes by the width chosen now: it comes with a
+  // narrower sign and goes again with a wider one.
+  void TheWarningOfAWideLineFollowsTheSignWidth() {
+    testing::ScratchFolder home;
+    Window w(home);
+    w.Pause();
+    // 20 blanks are 120 columns, all red: they fit on 128 columns and not on 96.
+    const std::string tags = "<Hold><Inversed Red>";
+    w.form1.InsertAtCaret(QString::fromStdString(tags));
+    w.form1.Line1Editor()->insertPlainText(QString(20, ' '));
+    for (const int signWidth : {128, 96, 128}) {
+      w.ChooseWidth(signWidth);
+      const bool fits = signWidth == 128;
+      QCOMPARE(w.Shown(), w.Held(tags + std::string(20, ' '), signWidth));
+      QCOMPARE(w.Warnings().isEmpty(), fits);
+      // The sign's last column is dark beyond the line, and lit where the line is cut.
+      QCOMPARE(w.Shown().At(signWidth - 1, 0), fits ? '.' : 'R');
+    }
   }
 
   // Each colour's dot is drawn once and stamped: the view is, pixel for pixel, every circle
@@ -243,6 +305,28 @@
     }
   }
 
+  // A graphic that is missing is said under the sign; made again once the file is there, the
+  // preview shows it and the warning is gone, until the file is gone too.
+  void AGraphicShowsOnceItsFileIsThere() {
+    testing::ScratchFolder home;
+    Window w(home);
+    w.Pause();
+    w.form1.InsertAtCaret("<Pic:G05>");
+    QVERIFY(!w.Warnings().isEmpty());
+
+    std::string g05;
+    for (int r = 0; r < 8; ++r) g05 += std::string(64, 'E') + "\r\n";
+    const std::filesystem::path file = home.Put("Graphdata/G05.txt", g05);
+    w.panel->Refresh();
+    QVERIFY(w.Warnings().isEmpty());
+    QCOMPARE(w.Shown(), w.Held("<Pic:G05>"));
+    QVERIFY(!w.Shown().Blank());
+
+    QVERIFY(std::filesystem::remove(file));
+    w.panel->Refresh();
+    QVERIFY(!w.Warnings().isEmpty());
+  }
+
   void ASingleColourSignLightsEveryDotRed() {
     testing::ScratchFolder home;
     Window w(home);
@@ -259,6 +343,9 @@
     QVERIFY(colourOfDot().green() > 200 && colourOfDot().red() < 100);
     w.form1.ApplySignColorMode(false);
     QVERIFY(colourOfDot().red() > 200 && colourOfDot().green() < 100);
+    // Back on a three-colour sign, the dot has its own colour again.
+    w.form1.ApplySignColorMode(true);
+    QVERIFY(colourOfDot().green() > 200 && colourOfDot().red() < 100);
   }
 };
 
